Resuming a scan splits the runs of directory sectors and NTFS file records that cross the start sector. The earlier results keep the first part, and the resumed scan begins a second run right behind it, so one directory shows up as two in the results and in the directory count. A directory run cut at the start sector also keeps the full flag of a sector it no longer holds.

A resumed scan should carry on the last stored run when its first directory sector or file record directly continues it. A cut directory run should count as full.

The gap sits in how the two kinds of run are grown. In classifyDirectory a sector joins a run only when hasDirRun_ is set, and classifyNtfsRecord asks the same of hasRecordRun_. Both flags describe a run held open by this scanner object. A scanner that has just been constructed over earlier results has no open run, so its first directory sector or file record can never join anything, even when the last stored run ends exactly where that hit lies.

Take a directory of ten sectors at LBA 100, where sectors 100 to 108 are full and 109 is not. The earlier scan stores one run with startLba 100 and sectors 10, and isFull is false because of sector 109. When a scan resumes at 105, dropFrom cuts the run to 5 sectors. Sector 105 then meets hasDirRun_ false, so the growth condition fails and a second run begins at 105. The results end up with 100 of 5 sectors and 105 of 5 sectors, where an unbroken scan gives 100 of 10.

The same example shows a second fault that would defeat a simple repair. After the cut, last.isFull still holds the value of sector 109, which is no longer part of the run. The growth rule needs isFull, so a reopened run would refuse sector 105. The right value is known without reading anything: a run takes another sector only if the one before it was full, so whatever sector becomes last after a cut must have been full. dropFrom can therefore set isFull to true whenever it shortens a directory run, and leave it alone when the run already ends at or before startLba.

For file records, a run at 200 of 2-sector records with a count of 3 ends at 206. If the scan resumes at 206 and finds another 2-sector record there, the present code stores a separate run at 206 with count 1. With the change, the stored run is reopened and becomes 200 with count 4. A record of 4 sectors at 206 still starts its own run, because the sizes differ.

I could reopen the last run in dropFrom, as soon as the scanner is constructed. I prefer to wait for the first hit, because only then is it known whether the run continues at all, and because the results then look untouched to anyone who reads them between construction and the first sector. The check costs almost nothing: it returns at once when a run is already open, and otherwise it looks at one map element.

The rule for joining a run must be identical for an open run and a stored one. I put it into two overloads of continuesRun, one for directory runs and one for record runs, and use them both in the classifiers and in reopenLastRun. The conditions themselves stay as they are: full, not the first sector of a directory and directly adjacent, or the same record size and directly adjacent. Looking only at the last stored run is enough, since dropFrom has removed every run keyed at or after the start sector and a run that reaches that sector is the one with the highest start.

There is a choice between moving the stored run out of the map and copying it. Moving it makes the counting simpler, but if the scan ends by an exception and finish is not reached, a run from the earlier results is lost along with the new sectors. With a copy, the stored run stays in place at its old length until the longer one replaces it, so the worst outcome is the state the scan started from.

Copying has a consequence in storeDirectoryRun and storeRecordRun. Both use emplace, which does nothing when the key is already present, so a reopened run would silently keep its old length. insert_or_assign replaces the stored value under the same startLba and behaves like emplace for a new key. The existing guard that drops a record run without records stays.

The directory counter needs the same care. reportCounters adds one for the open run, which is right for a run that is not stored yet but would count a reopened run twice. I make it add one only when no stored run has the open run's start sector. When a sector extends a reopened run, the number of directories does not change, so the growth branch has nothing to report.

Two edge cases are worth stating. If the Source has changed and sector 105 is now the first sector of a directory, continuesRun refuses it and the stored run stays as the cut left it. If the cut falls inside a file record, the run keeps only its whole records and ends before startLba, so the next record found at or after startLba is not adjacent and begins its own run.

The maxCluster of a cut run still covers the sectors that were dropped, as it does today. When the run is continued over the same sectors this is harmless, because the maximum comes out the same as in an unbroken scan. I leave it, since the value for the remaining sectors alone cannot be derived from what is stored.

A test should scan the ten-sector directory once in full and once with a resume at 105, and expect equal directoryRuns and a final directory count of 1. A second one should do this for file records with the resume at a record boundary, and expect a single run with the combined count. Further cases should pin the refusals: a stored run that ends at the start sector but is not full, a first sector of a directory at the start sector, a different record size, and a gap of one sector. Each of these must leave the stored run unchanged and give a second run. It is also worth checking that a cut directory run reports isFull as true even before any sector is scanned.

@@ -4,7 +4,9 @@
  * by its sector. Construction drops all results at or after the start sector, so a scan can resume
  * over earlier results. Adjacent directory sectors and adjacent equal-sized file records are
  * gathered into runs that stay open in the scanner until a sector breaks them or finish stores
- * them. The counters shown through the interface callback follow each store. ScScannerWithCbr
+ * them. If the first directory sector or file record of a resumed scan directly continues the last
+ * run of the earlier results, that run is reopened and grows, so the start sector does not split
+ * it. The counters shown through the interface callback follow each store. ScScannerWithCbr
  * passes every sector on to a content scanner as well, and the reader listener hands each range
  * that was read to the collector.
  */
@@ -30,6 +32,31 @@
 void eraseFrom(Map& map, Lba lba) {
   // lower_bound finds the first key not below lba, so an element keyed exactly at lba goes too.
   map.erase(map.lower_bound(lba), map.end());
+}
+
+// Whether the directory sector at lba extends run: the run's last sector was full, this sector is
+// not the first of a directory and it follows directly. A run at 300 with 2 sectors takes 302 and
+// nothing else.
+bool continuesRun(const DirectoryRun& run, const DirSectorInfo& info, Lba lba) {
+  return run.isFull && !info.isFirst && lba == run.startLba + run.sectors;
+}
+
+// Whether the file record at lba extends run: it has the same size and starts at the run's end.
+bool continuesRun(const NtfsRecordRun& run, uint16_t recordSectors, Lba lba) {
+  return run.recordSectors == recordSectors && lba == run.endLba();
+}
+
+// With no run open, opens a copy of the last stored run if the hit at lba extends it. This can
+// only happen at the first hit of a scan that resumes over earlier results. The stored run stays
+// in the map until the grown copy replaces it, so a scan that breaks off loses nothing.
+template <typename Map, typename Hit>
+void reopenLastRun(const Map& stored, const Hit& hit, Lba lba, typename Map::mapped_type& open, bool& hasOpen) {
+  if (hasOpen || stored.empty()) return;
+  // The runs do not overlap, so only the one with the highest start can end at lba.
+  const auto& last = stored.rbegin()->second;
+  if (!continuesRun(last, hit, lba)) return;
+  open = last;
+  hasOpen = true;
 }
 
 // Which system file a record is, from its names; 0 for none.
@@ -117,7 +144,12 @@
     DirectoryRun& last = std::prev(results_.directoryRuns.end())->second;
     // The erase above removed any run keyed at or after startLba, so this one starts before it and
     // keeps at least one sector: a run at 100 of 10 sectors, cut at 105, keeps 5.
-    if (last.startLba + last.sectors > startLba) last.sectors = static_cast<uint32_t>(startLba - last.startLba);
+    if (last.startLba + last.sectors > startLba) {
+      last.sectors = static_cast<uint32_t>(startLba - last.startLba);
+      // A run grows only past a full sector, so the sector that is the last one now was full,
+      // whatever the dropped end of the run was.
+      last.isFull = true;
+    }
   }
   if (!results_.ntfsRecordRuns.empty()) {
     auto lastIt = std::prev(results_.ntfsRecordRuns.end());
@@ -136,8 +168,10 @@
   setValue(kValuePartitionTables, results_.partitionTables.size());
   setValue(kValueBootSectors, results_.bootSectors.size());
   setValue(kValueFats, results_.fatStarts.size());
-  // The open directory run counts as one more.
-  setValue(kValueDirectories, results_.directoryRuns.size() + (hasDirRun_ ? 1 : 0));
+  // The open directory run counts as one more, unless it was reopened: then its shorter form is
+  // still stored under the same start sector.
+  const bool openIsNew = hasDirRun_ && results_.directoryRuns.count(dirRun_.startLba) == 0;
+  setValue(kValueDirectories, results_.directoryRuns.size() + (openIsNew ? 1 : 0));
   setValue(kValueNtfsRefresh, results_.ntfsSystemRecords.size());
   setValue(kValueNtfsRecords, ntfsRecords_);
 }
@@ -158,13 +192,15 @@
 
 void ScScanner::storeDirectoryRun() {
   if (!hasDirRun_) return;
-  results_.directoryRuns.emplace(dirRun_.startLba, dirRun_);
+  // Assigns over an existing element, since a reopened run replaces its shorter stored form.
+  results_.directoryRuns.insert_or_assign(dirRun_.startLba, dirRun_);
   hasDirRun_ = false;
 }
 
 void ScScanner::storeRecordRun() {
-  // An open run with no records is dropped rather than stored.
-  if (hasRecordRun_ && recordRun_.count) results_.ntfsRecordRuns.emplace(recordRun_.startLba, recordRun_);
+  // An open run with no records is dropped rather than stored; a reopened one replaces its shorter
+  // stored form.
+  if (hasRecordRun_ && recordRun_.count) results_.ntfsRecordRuns.insert_or_assign(recordRun_.startLba, recordRun_);
   hasRecordRun_ = false;
 }
 
@@ -204,9 +240,10 @@
 void ScScanner::classifyDirectory(ConstArray sector, Lba lba) {
   auto info = checkDirSector(sector, 0, sourceCodePage_);
   if (!info) return;
-  // A run grows only if its last sector was full, this sector is not the first of a directory and
-  // it follows directly: a run at 300 with 2 sectors takes 302 and nothing else.
-  if (hasDirRun_ && dirRun_.isFull && !info->isFirst && lba == dirRun_.startLba + dirRun_.sectors) {
+  // The first directory sector of a resumed scan may go on with the last run of the earlier
+  // results. The number of directories stays the same then, so no counter is set.
+  reopenLastRun(results_.directoryRuns, *info, lba, dirRun_, hasDirRun_);
+  if (hasDirRun_ && continuesRun(dirRun_, *info, lba)) {
     ++dirRun_.sectors;
     dirRun_.isFull = info->isFull;
     if (info->maxCluster > dirRun_.maxCluster) dirRun_.maxCluster = info->maxCluster;
@@ -257,9 +294,10 @@
   }
 
   uint16_t recordSectors = static_cast<uint16_t>(header.sectors);
-  // A record extends the open run only if it has the same size and starts at the run's end;
-  // otherwise the run is stored and a new one starts here.
-  if (hasRecordRun_ && recordRun_.recordSectors == recordSectors && lba == recordRun_.endLba()) {
+  // The first record of a resumed scan may go on with the last run of the earlier results.
+  reopenLastRun(results_.ntfsRecordRuns, recordSectors, lba, recordRun_, hasRecordRun_);
+  // A record that does not extend the open run has that run stored and starts a new one here.
+  if (hasRecordRun_ && continuesRun(recordRun_, recordSectors, lba)) {
     ++recordRun_.count;
     return;
   }
